The settings tests check what the window writes to its config while the same window is still open. They do not check that the next start of the program picks it up. A chosen output folder could be stored in a form that start-up does not show again, or the folder write at start-up could lose the language key, and the tests would still pass. Please cover a restart on the same config for a stored folder, a chosen folder, a replaced folder, a cancelled chooser and the language selection, because settings are stored for the next start.

The output folder tests look at two things: the text in `editOutputFolder`, and the value that `f.Config("setting", "outputFolder")` reads from the file. Both belong to the window that has just done the storing. What a user relies on is the next start, when a new window reads the same file and shows the folder. The tests I am changing stop one step before that.

The gap exists because each `TWindowFixture` creates its own temporary folder and computes its `TfrmCommon` from it. Constructing a second fixture therefore gives another first start, not a second one. The fixture's constructor does take a callback that may adjust the `TfrmCommon` before the window is created, and that is enough to point a new window at an existing folder.

The smallest callback would set `ConfigFile` to the first window's file. I decide against it, because by then `InitSettings` has already chosen the language and splash files from the new, empty folder. That would restart the output folder but not the language. `StartedAgainAfter` instead replaces the whole `TfrmCommon` with `CommonFor(first.Dir.Path())`, so the language and its files are chosen again from the first window's config, as at a real start.

Two other ways suggest themselves. I could pass the text of the first config file to the second fixture as `configText`, but that makes a copy, and a folder chosen in the second window would never reach the first file. I could also give `TWindowFixture` a restart option of its own, but the other window tests share that fixture and do not need it for this purpose. A small function beside the settings tests is enough. Its one trap is that the second fixture's own `Config` still reads that fixture's unused folder, so the comment tells the reader to use `first.Config`.

Take the chosen folder first. With the chooser answering `f.Dir / "out"`, the present lines see that path in the edit and in the config, and then the test ends. With the new lines, a second window starts on the same folder and its edit has to show `f.Dir / "out"` too. If start-up ignored the stored value and fell back to the home folder, the present checks would pass and the new one would fail. I also check that this second start raises no error prompt.

The language row with `language=1` is the second example. Today the test checks the texts and files of one window and never looks at the config again. The first start also writes the default output folder into that same file, so I check that the folder is there and then start again. The second window must end up with `language/gb.ini` and `splash-gb.bmp`. If the folder write dropped the `language` key, the default of 2 would select `language/en.ini` and this row would fail. The English rows cannot detect a lost key this way, because they lead to the English files with or without it. They still pin that a second start selects the same files.

For the folder that is already in the config, `/srv/photos/out` has no trailing slash, while the default home folder has one. The present test shows that one start leaves the value alone. Starting once more on the same file and comparing both the edit and the config again pins that the value does not drift from one start to the next.

Replacing a stored folder deserves its own case, since it is the usual life of this setting: one session stores a folder, and a later one picks another. The new case starts with `/srv/photos/out`, restarts, chooses a folder named `summer trip 2`, and expects the first config file to hold the new path. A third window then has to show it. The spaces in the name are deliberate, because folder names often contain them and the path has to come back from the file whole.

Cancelling needs more than the check on the edit. `TFrmDirectory` leaves its `Directory` empty after Cancel, so storing an empty folder is the mistake to guard against. The existing case gets a check that the config still equals `before`. That folder is the home folder, though, so a restart alone could not tell a stored value from the default. I therefore add a case that first chooses `/srv/photos/out`, then cancels, and expects that folder in the edit, in the config and after a restart.

Two or three windows are alive at once in these cases. The restarted window holds no reference to the earlier fixture after construction, since the callback runs inside the constructor. The earlier fixture does have to outlive the later ones, because its `TempDir` removes the folder when it is destroyed. Declaring it first in each test ensures that. The existing checks all stay as they are, and the program itself does not change.

@@ -8,6 +8,13 @@
 
 namespace vardelo::test {
 namespace {
+
+// Makes a TWindowFixture a second start of the program: every start-up value is read anew from the
+// config folder of `first`, which has to outlive the new window. What the new window stores goes
+// there too, so it is read back with first.Config.
+std::function<void(TfrmCommon&)> StartedAgainAfter(const TWindowFixture& first) {
+    return [&first](TfrmCommon& c) { c = CommonFor(first.Dir.Path()); };
+}
 
 class TSettingsTest : public QObject {
     Q_OBJECT
@@ -69,6 +76,10 @@
         TWindowFixture f("[setting]\noutputFolder=/srv/photos/out\n");
         QCOMPARE(f.Form->editOutputFolder->text(), QString("/srv/photos/out"));
         QCOMPARE(f.Config("setting", "outputFolder"), std::string("/srv/photos/out"));
+        // One more start on the same config does not change it either.
+        TWindowFixture again("", true, StartedAgainAfter(f));
+        QCOMPARE(again.Form->editOutputFolder->text(), QString("/srv/photos/out"));
+        QCOMPARE(f.Config("setting", "outputFolder"), std::string("/srv/photos/out"));
     }
 
     // Only the number 1 picks the Chinese files. 0, 2, 3 and text that is not a number all fall
@@ -112,6 +123,13 @@
         QCOMPARE(m.FrmBatchAdd->windowTitle(), f.Lang("frmBatchAdd", "caption"));
         QCOMPARE(m.frmOverWrite->buttonAutoName->text(), f.Lang("frmOverWrite", "buttonAutoName"));
         QCOMPARE(m.ComboBoxPhotoHeight->itemText(0), f.Lang("frmMain", "StringItemAuto"));
+        // This start wrote the output folder into the file that holds the language key. The key
+        // has to survive that write, so that the next start picks the same files.
+        QCOMPARE(f.Config("setting", "outputFolder"), DefaultOutputFolder());
+        TWindowFixture again("", true, StartedAgainAfter(f));
+        QVERIFY(again.Form->Common().LanguageFile.ends_with(file.toStdString()));
+        QVERIFY(again.Form->Common().SplashFile.ends_with(splash.toStdString()));
+        QCOMPARE(again.Form->ActionFileAdd->text(), add);
     }
 
     // Keys absent from the language file leave their texts empty rather than showing the key name;
@@ -268,6 +286,22 @@
         f.Form->ActionSetDirectory->trigger();
         QCOMPARE(f.Form->editOutputFolder->text(), QString::fromStdString(f.Dir / "out"));
         QCOMPARE(f.Config("setting", "outputFolder"), f.Dir / "out");
+        // The next start shows the chosen folder, not the home folder.
+        TWindowFixture again("", true, StartedAgainAfter(f));
+        QCOMPARE(again.Form->editOutputFolder->text(), QString::fromStdString(f.Dir / "out"));
+        QVERIFY(again.Prompts.Errors.empty());
+    }
+
+    void FolderChosenAfterARestartReplacesTheStoredOne() {
+        TWindowFixture f("[setting]\noutputFolder=/srv/photos/out\n");
+        // The spaces in the name have to come back from the config as well.
+        const std::string chosen = f.Dir / "summer trip 2";
+        TWindowFixture second("", true, StartedAgainAfter(f));
+        second.Prompts.DirectoryAnswer = QString::fromStdString(chosen);
+        second.Form->ActionSetDirectory->trigger();
+        QCOMPARE(f.Config("setting", "outputFolder"), chosen);
+        TWindowFixture third("", true, StartedAgainAfter(f));
+        QCOMPARE(third.Form->editOutputFolder->text(), QString::fromStdString(chosen));
     }
 
     void CancelledChooserChangesNothing() {
@@ -277,6 +311,20 @@
         f.Prompts.DirectoryAnswer.reset();
         f.Form->ActionSetDirectory->trigger();
         QCOMPARE(f.Form->editOutputFolder->text(), before);
+        QCOMPARE(f.Config("setting", "outputFolder"), before.toStdString());
+    }
+
+    void CancelAfterAChoiceKeepsTheChosenFolder() {
+        TWindowFixture f;
+        f.Prompts.DirectoryAnswer = QString("/srv/photos/out");
+        f.Form->ActionSetDirectory->trigger();
+        // Cancelling the second time goes back neither to an empty folder nor to the home folder.
+        f.Prompts.DirectoryAnswer.reset();
+        f.Form->ActionSetDirectory->trigger();
+        QCOMPARE(f.Form->editOutputFolder->text(), QString("/srv/photos/out"));
+        QCOMPARE(f.Config("setting", "outputFolder"), std::string("/srv/photos/out"));
+        TWindowFixture again("", true, StartedAgainAfter(f));
+        QCOMPARE(again.Form->editOutputFolder->text(), QString("/srv/photos/out"));
     }
 
     void UnwritableConfigShowsTheWriterErrorAndGoesOn() {
